The priority queue's entries and its total work count can part company, and a removal can hit the wrong provider. Removing a provider that was refused because its token was already taken drops the other provider queued under that token and reports success. An add that the container itself refuses still returns true and raises the total, so it no longer matches what is queued. A refused add should return false and change nothing. Removing a provider that is not itself queued should return false, raise the existing "not in the queue" assertions and leave the queue alone. The scheduler relies on both figures.

The queue promises that its total work count is the sum of the counts stored with its entries. Each operation keeps that promise by hand: `insert` puts an `Entry` in and then adds, `removeHighestPriorityWorkProvider` subtracts and then erases, and `removeWorkProvider` erases first and subtracts some lines later. Nothing ties the two halves together, and in two cases the result is wrong.

The first case is `removeWorkProvider`. It looks up `wp->getAsyncToken()` in the hashed index and erases whatever it finds, without checking that the entry holds `wp`. A token identifies an entry only as long as no other provider carries the same token. An add with a duplicate token is refused, so a refused provider can exist whose token belongs to somebody else's entry, and a caller that cleans up after the refusal would naturally ask for its removal.

With values: provider A is queued with token 7 and work count 3, and provider B, also with token 7, has been refused. Under the present lines `removeWorkProvider(B)` finds A's entry, erases it, sets `count` to 1, passes both assertions, lowers the total from 3 to 0 and returns true. A is no longer queued, and nothing signals it. Under the new lines `found->provider == wp` is false, `count` is 0, both assertions report a failure, the total stays 3, A stays queued and the call returns false.

The second case is `insert`. It calls `queue_.insert` and discards the answer, then raises `totalWorkCount` and returns true. The comment above it argues correctly that the ordered index never refuses, because each sequence is unique, but that says nothing about the hashed index, which is unique by token. `tokenIsNew` is decided before `insert` runs, while `insert` asks the provider for its token again through a virtual call. The earlier check is therefore made on a different read from the one that is stored.

Again with values: token 7 is held with count 3, and a provider with count 5 answers 8 when the add checks it and 7 when `insert` reads it. Today the container refuses the entry, yet the total becomes 8 and the caller is told true. Once the token 7 entry is taken, the queue is empty and still reports 5 units of work. With the change the call returns false and the total stays 3. I do not expect a well-behaved provider to do this, since the interface only rules out a token change while the provider is queued, but ignoring the container's answer costs us the one check that is always right.

There is also a smaller window in `removeWorkProvider`. The assertions run after the erase and before the subtraction, and the assertion hook is told about every assertion, also one that holds. Under an engine lock the hook is held back, and the scheduler makes its calls under its state mutex, so this probably does no harm in the running engine. Without such a lock, a hook that reads the queue while its only entry, with count 3, is being removed sees no entries and a total of 3. Updating both before any assertion closes that window at no cost.

I want the pairing to exist in one place instead of repairing three copies of it. Two small functions do this: `putEntry` inserts and adds to the total only when the container accepts, and `takeEntry` copies the provider out, subtracts the stored count and erases. They sit next to each other in an unnamed namespace, and after the change they are the only code that alters the total. They are templates because the container and its entry type are private to `PriorityQueueImpl`, and deducing the types avoids naming them. This also keeps the class declaration as it is.

The obvious alternative is to leave the structure alone, test `.second` in `insert` and compare the provider in `removeWorkProvider`. That would cure both cases, but the subtraction would stay duplicated between the two removals, in a different order in each. Another option is to recompute the total from the entries whenever it is asked for. That cannot drift, but it turns a plain read into a walk over the whole queue, so I keep the running figure.

`putEntry` takes the entry as an rvalue and moves it into the container, because the present code passes a temporary and I do not want an extra reference count round trip on every submit. It then reads the count through the iterator that the container returns, so it does not depend on the moved-from entry. `std::move` needs `<utility>`, which I include directly.

The sequence number needs a little care. At present `nextSequence_++` runs while the entry is built, whatever happens next. I advance it only after `putEntry` has accepted the entry, so a refused add changes nothing at all. Reusing the number for the next add is safe, because the refused entry was never stored and the value is still unique among the entries held. The tie-break in the comment, with C before A and B, is unaffected.

The assertion texts need attention too, because `VESK_ASSERT` passes the expression itself to the hook. Renaming `count` or `provider` would change what a client receives. I therefore keep both names, the same expressions and the same order in the two removals. A mismatched provider then gives the same two failures as an absent one. In `removeHighestPriorityWorkProvider` the null check moves after the erase, but its text and outcome are the same. A refusal by the container inside `insert` raises no assertion of its own; the false result is what the interface promises for a token already present.

On the callers' side, adds that are accepted and removals of the provider actually queued behave as before. What does change is removal through a different object that merely shares a token. It now returns false, which is the point of the work, though I still have to check that no caller relies on the old result. `takeEntry` returns the provider, and `removeWorkProvider` simply drops that reference after the entry has gone.

Tests should pin down the two cases above through the public interface. For the duplicate, they should queue A, have B refused, remove B, and check for false, a size of 1, a total of 3 and A still found under token 7. For the refused insert, a fake provider that answers a different token on its second call is enough, with checks on the return value, the size and the total. A third test should add after such a refusal and take everything out, to confirm that equal priorities still leave in the order they were added and that the total ends at 0.

@@ -1,16 +1,48 @@
 /*
  * Keeps submitted providers in one container with two indexes, so the highest-priority provider
- * can be taken in turn and any provider found by token. Each add reads the priority, token and
- * work count once into an entry and adds the count to a running total. Each removal subtracts the
- * stored count, so the total always equals the sum over the entries held.
+ * can be taken in turn and any provider found by token. An accepted add stores the priority, token
+ * and work count in an entry and adds the count to a running total. Each removal subtracts the
+ * stored count, so the total always equals the sum over the entries held. A refused add, or the
+ * removal of a provider that is not held, changes neither the entries nor the total.
  */
 #include "vesk/xplat/scheduling/PriorityQueueImpl.h"
 
+#include <utility>
 #include <vector>
 
 #include "vesk/xplat/core/VeskAssert.h"
 
 namespace vesk {
+
+namespace {
+
+// The running total changes in the two functions below and nowhere else, so an entry and its work
+// count always enter and leave together. They are templates because the container and its entry
+// type are private to PriorityQueueImpl.
+
+// Moves the entry into the container and adds its count to the total. False when one of the
+// indexes refuses the entry; the total then stays as it was.
+template <typename Container>
+bool putEntry(Container& queue, typename Container::value_type&& entry, uint32_t& total) {
+    const auto result = queue.insert(std::move(entry));
+    if (!result.second) {
+        return false;
+    }
+    total += result.first->workCount;
+    return true;
+}
+
+// Erases the entry at `position` and subtracts the count stored at insertion, not the provider's
+// current count. The provider is copied out before erase destroys the entry that holds it.
+template <typename Index>
+std::shared_ptr<WorkProvider> takeEntry(Index& index, typename Index::iterator position, uint32_t& total) {
+    std::shared_ptr<WorkProvider> provider = position->provider;
+    total -= position->workCount;
+    index.erase(position);
+    return provider;
+}
+
+}  // namespace
 
 // The allocator keeps a pointer to blocks_, which is declared before queue_, so it is built first
 // and destroyed last.
@@ -32,7 +64,8 @@
     const uint32_t workCount = wp->getAvailableWorkCount();
     ok = workCount != 0;
     VESK_ASSERT(ok && "Trying to add a provider with zero work!");
-    // Short-circuit: insert runs only for a new token, and insert itself refuses a count of 0.
+    // Short-circuit: insert runs only for a new token, and insert itself refuses a count of 0 and
+    // any entry that the container does not accept.
     return tokenIsNew && insert(wp, workCount);
 }
 
@@ -52,8 +85,14 @@
     }
     // The sequence breaks ties. With A and B added at priority 5 and then C at 7, removals yield
     // C, A, B. Since each sequence is unique, the ordered index never refuses an insert.
-    queue_.insert(Entry{wp, wp->getPriority(), nextSequence_++, wp->getAsyncToken(), workCount});
-    totalWorkCount += workCount;
+    // The hashed index does refuse a token that is already held. The caller has looked the token
+    // up, but it is read from the provider again here, so the container's own answer decides.
+    Entry entry{wp, wp->getPriority(), nextSequence_, wp->getAsyncToken(), workCount};
+    if (!putEntry(queue_, std::move(entry), totalWorkCount)) {
+        return false;
+    }
+    // Advanced only for an accepted entry, so a refused add leaves no trace.
+    ++nextSequence_;
     return true;
 }
 
@@ -62,13 +101,8 @@
         return nullptr;
     }
     auto& byPriority = queue_.get<ByPriority>();
-    auto first = byPriority.begin();
-    // Copied out before erase destroys the entry that holds it.
-    std::shared_ptr<WorkProvider> provider = first->provider;
+    std::shared_ptr<WorkProvider> provider = takeEntry(byPriority, byPriority.begin(), totalWorkCount);
     VESK_ASSERT(provider && "Why was there a null provider in the queue?");
-    // Subtracts the count stored at insertion, not the provider's current count.
-    totalWorkCount -= first->workCount;
-    byPriority.erase(first);
     return provider;
 }
 
@@ -79,22 +113,18 @@
     }
     auto& byToken = queue_.get<ByToken>();
     // Looked up by the provider's current token. The hashed index is unique, so at most one entry
-    // matches.
+    // matches. That entry may hold another provider with the same token, for example when this one
+    // was refused as a duplicate. The other provider then stays queued, and this one counts as
+    // not held.
     auto found = byToken.find(wp->getAsyncToken());
-    uint32_t workCount = 0;
-    size_t count = 0;
-    if (found != byToken.end()) {
-        workCount = found->workCount;
-        byToken.erase(found);
-        count = 1;
+    const size_t count = (found != byToken.end() && found->provider == wp) ? 1 : 0;
+    // Done before the assertions, so their callback never sees the entry gone but still counted.
+    if (count > 0) {
+        takeEntry(byToken, found, totalWorkCount);
     }
     VESK_ASSERT(count > 0 && "Item wasn't in the queue!");
     VESK_ASSERT(count == 1 && "Item with this token in the queue several times!");
-    if (count == 0) {
-        return false;
-    }
-    totalWorkCount -= workCount;
-    return true;
+    return count > 0;
 }
 
 std::shared_ptr<WorkProvider> PriorityQueueImpl::workProviderForAsyncToken(unsigned long token) {
